When parse meets an argument it does not know, the error only quotes it and points to --help. The likely mistake is left for the user to find: a slip in a long name such as "--conect", "-name" with one dash, "-v" for "-V", or a value joined to a short option as in "-n=Piano". "-n -p 3" is worse, because it blames "3" when "-p" was taken as the name. Where such a mistake can be recognised, the error should say so on the same line. Command lines that are accepted or refused today must stay so.

The last branch of parse handles whatever no earlier branch recognised, and it builds one fixed sentence: the whole argument in quotes, then "(see --help)". That is correct but thin. The user has to open the help and compare spellings, although most mistakes that end up here follow a few patterns the program can recognise. Since parse stops at its first refusal, this single sentence is all the user learns from a failed start.

The first pattern is a slip in a long name. For "--conect" the present error is: unknown option "--conect" (see --help). With a hint it becomes: unknown option "--conect", did you mean --connect? (see --help). I strip the leading dashes and anything from '=' on, then compare the rest with the long names. That also handles "-name", "---help" and a bare "help", because in each case the remaining word equals a long name.

For the comparison I use plain edit distance, counting inserted, dropped and replaced characters. The limit is a third of the long name's length, rounded down. "conect" is one edit from "connect", whose limit is two. A fixed limit of two for every name would be too loose for short ones: "nope" is two edits from "name", and suggesting --name there would be a poor guess. With a limit of one for four-letter names, "--nope" gets no suggestion.

That limit has a cost. Two swapped letters count as two edits, so "--hepl" is not matched to "help" and keeps the plain message. Counting a swap as one edit needs a further row of the distance table, and I don't think it is worth the extra code in an option parser. A missing hint leaves the user exactly where they are today, while a wrong hint misleads, so I prefer to err on the quiet side.

The second pattern concerns short options. The splitting code deliberately divides only arguments that start with "--", so "-n=Piano" stays whole and is unknown. I could start accepting that form, or "-p3", but that would change what the command line means rather than how it is explained. Instead the error says that -n takes its value as the next argument. For "-c=1" the hint is that -c takes no value, which matches the wording noValue uses for "--connect=1".

A single letter in the wrong case, or with two dashes, belongs to the same group. "-v" is an easy mistake for "-V", so the error asks whether -V was meant, and "--h" leads to -h. Bare letters without a dash get no such hint, because a stray "n" or "c" is more likely a misplaced word. The long-name comparison runs first, so "-name" leads to --name and not to advice about the value of -n.

The third pattern is the one where the present message actively misleads. The value lambda takes whatever follows, even "-p", as its comment says. With "-n -p 3" the client name becomes "-p" and the loop goes on to "3", giving: unknown option "3" (see --help). Nothing is wrong with "3" itself; the mistake is two arguments earlier, where -n had no name after it.

I considered refusing a next argument that starts with a dash. That would catch the mistake sooner, but a client name with a leading dash is accepted today, and that must keep working. So value only remembers the index of such an argument, and the unknown branch mentions it when it is directly before the one being refused. The new text is: unknown option "3", after -n took "-p" as its value (see --help). The adjacency test matters, because a dash value much earlier in the line has nothing to do with a later unknown argument.

The remembered index starts at -1 and not at 0. The loop begins at i = 1, where i - 1 is 0, so a zero start would falsely match on the very first argument and then read argv[i - 2] before the array. With -1 the comparison can succeed only after value has really taken an argument. In that case the option stands at index 1 or later and its value right after it, so argv[i - 2] is the option's own spelling. A value given after '=' returns earlier in the lambda and is not recorded.

The hints need a list of spellings, which I keep as a small table in the anonymous namespace. It repeats what the if-chain in parse accepts, so the two have to be kept in step, and each row must still be checked against its branch. Driving the whole parser from the table would remove the repetition, but each branch does its own work with its value, and restructuring that is too much for better messages. A forgotten row would cost only a hint, never a wrong parse, since the table is consulted only after the argument has been refused.

The sentence keeps its beginning and its end, with the hints between them. When no hint applies, as for "--bogus=1", the text is identical to today's. An empty argument, which is also what a null entry counts as, and one made only of dashes have no word to compare, so the helper returns early. PlayerMainLinux.cpp calls parse and probably prints error as a single line, so the hints stay on that line.

Tests should pin the full text for "--conect", "-name", "-v", "-n=Piano", "-c=1" and "-n -p 3", and the unchanged text for "--bogus=1", "--nope" and an empty argument. One more case should place a valid option between the dash value and the unknown argument, as in "-n -p --fresh 3", and expect no remark about -n. Finally, "-n -p" alone must still be accepted with "-p" as the client name, because that is the behaviour a stricter approach would break.

@@ -3,11 +3,15 @@
  * texts. parse walks the arguments once and matches each against its short and long spelling. It
  * stops at the first refusal, so error holds a single reason and later arguments are never read.
  * Long options take their value after '=' or from the next argument. Options that take no value
- * refuse one given after '='. When an option repeats, the later one wins.
+ * refuse one given after '='. When an option repeats, the later one wins. The error for an unknown
+ * argument also names the likely mistake when one can be recognised.
  */
 #include "player/PlayerOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "engine/Instrument.h"
 #include "engine/InstrumentIdentity.h"
@@ -15,6 +19,70 @@
 namespace tarn {
 
 namespace {
+
+// The spellings parse accepts, without their dashes. Only the hints read them, so a new option
+// needs a row here as well as its branch in parse.
+struct Spelling {
+    const char *longName;
+    char shortName;  // '\0': none
+    bool takesValue;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"name", 'n', true},     {"program", 'p', true}, {"no-gui", '\0', false},  {"connect", 'c', false},
+    {"fresh", '\0', false}, {"help", 'h', false},   {"version", 'V', false},
+};
+
+// How many characters must be inserted, dropped or replaced to turn word into name.
+std::size_t editDistance(const std::string &word, const std::string &name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What was probably meant by an argument parse does not know, led by a comma; empty without a guess.
+std::string hintFor(const std::string &argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::size_t eq = argument.find('=', start);
+    const std::string word = argument.substr(start, eq - start);
+    // A third of the name may differ: one character of "help", two of "connect".
+    const Spelling *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Spelling &s : kSpellings) {
+        const std::string name = s.longName;
+        const std::size_t edits = editDistance(word, name);
+        if (edits > name.size() / 3 || (nearest && edits >= fewest)) continue;
+        nearest = &s;
+        fewest = edits;
+    }
+    if (nearest) return std::string(", did you mean --") + nearest->longName + "?";
+    if (start == 0) return "";
+    for (const Spelling &s : kSpellings) {
+        if (!s.shortName) continue;
+        const std::string shortOption = {'-', s.shortName};
+        // "-p3" and "-n=Piano", then "-c=1".
+        if (start == 1 && word[0] == s.shortName) {
+            if (s.takesValue) return ", " + shortOption + " takes its value as the next argument";
+            if (eq == 2) return ", " + shortOption + " takes no value";
+        }
+        // "-v" for "-V", "--h" for "-h".
+        if (word.size() == 1 && std::tolower(static_cast<unsigned char>(word[0])) ==
+                                    std::tolower(static_cast<unsigned char>(s.shortName)))
+            return ", did you mean " + shortOption + "?";
+    }
+    return "";
+}
 
 // Whole decimal numbers only: "3x", "", "+" and anything out of range are refused.
 bool wholeNumber(const char *text, int low, int high, int *out) {
@@ -38,6 +106,8 @@
 
 PlayerOptions PlayerOptions::parse(int argc, const char *const *argv) {
     PlayerOptions o;
+    // Index of the last argument that was taken as a value although it starts with '-'; -1: none.
+    int dashValue = -1;
     // Index 0 is the program's own name and is skipped. The error test ends the loop at the first
     // refusal.
     for (int i = 1; i < argc && o.error.empty(); ++i) {
@@ -48,7 +118,8 @@
         const char *inlineValue = nullptr;
         std::string option = a;
         // Only arguments that start with "--" are split, at the first '='. "--name=Piano" gives
-        // option "--name" and value "Piano", while "-n=Piano" stays whole and is unknown.
+        // option "--name" and value "Piano", while "-n=Piano" stays whole and is unknown; hintFor
+        // then tells how -n takes its value.
         // "--name=" gives an empty inline value, which the name check then refuses.
         if (const char *eq = std::strchr(a, '='); eq && a[0] == '-' && a[1] == '-') {
             option.assign(a, eq);
@@ -59,7 +130,10 @@
         // returned.
         auto value = [&]() -> const char * {
             if (inlineValue) return inlineValue;
-            if (i + 1 < argc && argv[i + 1]) return argv[++i];
+            if (i + 1 < argc && argv[i + 1]) {
+                if (argv[++i][0] == '-') dashValue = i;
+                return argv[i];
+            }
             o.error = option + " needs a value";
             return nullptr;
         };
@@ -94,7 +168,11 @@
             o.fresh = noValue();
         } else {
             // The whole argument is quoted, so "--bogus=1" appears with its value.
-            o.error = "unknown option \"" + std::string(a) + "\" (see --help)";
+            o.error = "unknown option \"" + std::string(a) + "\"";
+            // In "-n -p 3" the name became "-p", so the mistake lies before the "3" refused here.
+            if (dashValue == i - 1)
+                o.error += std::string(", after ") + argv[i - 2] + " took \"" + argv[i - 1] + "\" as its value";
+            o.error += hintFor(a) + " (see --help)";
         }
     }
     return o;
